Calling stop() on the fake service while a request is on hold leaves that request's handler blocked during the shutdown. Destruction lets held handlers go first, but stop() does not, so a test cannot safely play a service that goes away while a request is in flight. stop() should end the hold itself.

The code that handles a request is also one long closure in the constructor. It should be split into separate steps for recording the request, checking the token and picking the reply, so that the order of the rules is easy to read. Recorded requests and replies must stay the same.

The fake has two ways to shut down, and they differ. The destructor calls release() and then stop(), and its comment gives the reason: a handler that is still held would otherwise stay blocked while the server shuts down. The public stop() only calls server_->stop(). The knowledge that a held handler must be let go first therefore sits in one of the two places that need it.

The sequence that goes wrong is an ordinary one for this class. A test calls hold(), the program sends POST /network/8056c2e21c000001, the test waits for the request with waitForRequests(1), and then it calls stop() to play a service that dies in the middle of a call. Under the present lines nothing ends the hold, so the handler keeps sleeping while server_->stop() runs. That call probably waits for running handlers, since LocalServer has a thread of its own to join, and then the test hangs instead of failing.

With release() inside stop(), the same sequence first ends the hold and then shuts the server down. The handler wakes up, finishes with the reply it has already picked, which is 200 with "{}" for that POST when no script and no token rule applies, and the shutdown has nothing left to wait for. Whether the client still reads that reply depends on the timing of the connection, so a test should not build on it without checking.

The alternative is to tell callers to write release() before stop(). I don't want that, because a forgotten call costs a hang, which is the hardest kind of test failure to read. The destructor already shows that the class considers this its own duty. Once stop() does it, the destructor needs only stop(), and the explanation moves to the place where it applies to both.

One effect is noticeable to callers: after stop() the hold is over. The server no longer listens at that point, so there should be no new request that a hold could catch. Stopping explicitly and then destroying the object runs release() a second time, which only ends a hold that has already ended. The destructor calls stop() after an explicit stop() today as well, so that part is not new.

The second half of the work is the handler itself. The closure in the constructor splits the target into path and query, filters the headers, copies the body, takes the lock, works out authorised, and then walks an if/else chain that overwrites scripted. The priority of the rules is the most important fact about this fake, and a reader has to get through all the parsing before reaching it. The hold also depends on the order of those steps, so they should be visible at a glance.

I separate the steps by what they need. Building a RecordedRequest needs only the httplib::Request, so it becomes a free function, recordedFrom, next to the other helpers. The token check needs only a recorded request and a token, so it becomes carriesToken, beside queryHasToken, which it calls. Neither touches the state of the fake, and their signatures make that plain.

Picking the reply is different, because it reads answers_, requiredToken_ and tokenRequired_ and returns a Scripted. Scripted is a private type of FakeService, so a free function could not name it, and a new private member function would have to be declared in the header. A second closure in the constructor has the access it needs and keeps the change local. The handler captures pickReply by value, because the routes outlive the constructor's local variables, and pickReply itself holds only this.

Inside pickReply the chain becomes early returns: 401 when a token is required and not carried, then the script for the method and path, then 200 for a network change, then 404. That is the same order as today. The present code starts from Scripted{404, ""} and overwrites it, while the new code reaches the 404 by falling through every rule.

Take GET with the target "/network?auth=tok", a required token "tok" and a script for GET "/network" with status 200. Today find('?') gives 8, the path is "/network", the query is "auth=tok", authorised is true and the script is copied. In the new lines recordedFrom yields the same path and query, carriesToken returns true from the query alone, and pickReply returns a copy of the same script. With "auth=other" and no header, both versions end at 401 with "{}" and never look at the script.

An empty required token is the case that could break quietly. header() gives "" for a missing header as well as for an empty one, so comparing it alone would accept a request without X-ZT1-Auth when the token is "". The present code asks hasHeader() too, and carriesToken keeps both checks and says why. A request with neither the query piece nor the header still gets 401.

Two timing points must survive the split. The reply has to be picked before the wait, so that calling answer() during a hold does not alter the reply of a request that is already pending. It also has to be picked before recorded is moved into requests_, because pickReply reads its method and path. pickReply returns a copy by value and runs directly after the lock is taken, so both hold, and its comment states that lock_ must be held. I keep the local name scripted, since the rest of the handler probably reads the status and body from it.

The header filter becomes a small predicate, describesConnection, with the same four names: REMOTE_ADDR, REMOTE_PORT, LOCAL_ADDR and LOCAL_PORT. The present comment speaks of "these two" although the condition tests four, so the new comment gives the right number. Other headers are appended in the order in which req.headers yields them, as now, so tests that read Content-Type or Content-Length from a recorded request get the same values.

A test for this should hold the fake, send a request from another thread, wait for it with waitForRequests(1), call stop(), and then check that the sending thread finishes and that requestCount() is still 1. It should not assert which result the client sees. The 401, script, network change and 404 order deserves one case per rule, plus the empty token with and without the header, because those are the results that this rewrite must leave alone.

@@ -3,7 +3,8 @@
  * missing token comes first and gives 401; then a scripted answer for the method and path counts,
  * then the rule for network changes, and what is left gets 404. Requests are recorded before their
  * reply goes out, so a test can use hold(), wait for a request with waitForRequests(), act while
- * it is pending and then call release(). Test and server threads share this state under lock_.
+ * it is pending and then call release(), or stop(), which ends the hold as well. Test and server
+ * threads share this state under lock_.
  */
 #include "support/fake_service.h"
 
@@ -46,6 +47,30 @@
         }
     }
     return true;
+}
+
+// cpp-httplib adds these four to the headers to describe the connection itself.
+bool describesConnection(std::string_view name) {
+    return name == "REMOTE_ADDR" || name == "REMOTE_PORT" || name == "LOCAL_ADDR" ||
+           name == "LOCAL_PORT";
+}
+
+// Copies what the tests look at. Touches nothing of the fake, so it needs no lock.
+RecordedRequest recordedFrom(const httplib::Request& req) {
+    RecordedRequest recorded;
+    recorded.method = req.method;
+    // The target still holds the query: "/network/x?auth=t" is split into "/network/x" and
+    // "auth=t". Without a "?" substr() takes the whole target and query stays empty.
+    const size_t queryStart = req.target.find('?');
+    recorded.path = req.target.substr(0, queryStart);
+    if (queryStart != std::string::npos)
+        recorded.query = req.target.substr(queryStart + 1);
+    for (const auto& [name, value] : req.headers) {
+        if (!describesConnection(name))
+            recorded.headers.emplace_back(name, value);
+    }
+    recorded.body = req.body;
+    return recorded;
 }
 
 bool queryHasToken(std::string_view query, std::string_view token) {
@@ -64,6 +89,15 @@
     return false;
 }
 
+// Either the query or the header may carry the token.
+bool carriesToken(const RecordedRequest& request, std::string_view token) {
+    if (queryHasToken(request.query, token))
+        return true;
+    // hasHeader() is asked as well because header() alone cannot tell a missing header from an
+    // empty one, which matters when the token is empty.
+    return request.hasHeader("X-ZT1-Auth") && request.header("X-ZT1-Auth") == token;
+}
+
 }  // namespace
 
 // Gives the first match. A missing header and an empty one both give "", and hasHeader() tells
@@ -85,43 +119,27 @@
 }
 
 FakeService::FakeService() : server_(std::make_unique<LocalServer>()) {
-    const auto handle = [this](const httplib::Request& req, httplib::Response& res) {
-        RecordedRequest recorded;
-        recorded.method = req.method;
-        // The target still holds the query: "/network/x?auth=t" is split into "/network/x" and
-        // "auth=t". Without a "?" substr() takes the whole target and query stays empty.
-        const size_t queryStart = req.target.find('?');
-        recorded.path = req.target.substr(0, queryStart);
-        if (queryStart != std::string::npos)
-            recorded.query = req.target.substr(queryStart + 1);
-        for (const auto& [name, value] : req.headers) {
-            // cpp-httplib adds these two about the connection itself.
-            if (name == "REMOTE_ADDR" || name == "REMOTE_PORT" || name == "LOCAL_ADDR" ||
-                name == "LOCAL_PORT") {
-                continue;
-            }
-            recorded.headers.emplace_back(name, value);
-        }
-        recorded.body = req.body;
+    // The rules in order of priority; the first that applies gives the reply. Reads the scripts
+    // and the token, so lock_ must be held.
+    const auto pickReply = [this](const RecordedRequest& request) -> Scripted {
+        if (tokenRequired_ && !carriesToken(request, requiredToken_))
+            return Scripted{401, "{}"};
+        const auto it = answers_.find({request.method, request.path});
+        if (it != answers_.end())
+            return it->second;
+        if (isNetworkChange(request.method, request.path))
+            return Scripted{200, "{}"};
+        return Scripted{404, ""};
+    };
+    // pickReply is captured by value, because the routes outlive this constructor's locals.
+    const auto handle = [this, pickReply](const httplib::Request& req, httplib::Response& res) {
+        RecordedRequest recorded = recordedFrom(req);
 
         // A unique_lock, because the wait below has to give the lock up while it sleeps.
         std::unique_lock guard(lock_);
-        // Either the query or the header may carry the token. hasHeader() is asked as well because
-        // header() alone cannot tell a missing header from an empty one.
-        const bool authorised =
-            !tokenRequired_ || queryHasToken(recorded.query, requiredToken_) ||
-            (recorded.hasHeader("X-ZT1-Auth") && recorded.header("X-ZT1-Auth") == requiredToken_);
-        Scripted scripted{404, ""};
-        if (!authorised) {
-            scripted = Scripted{401, "{}"};
-        } else if (auto it = answers_.find({recorded.method, recorded.path});
-                   it != answers_.end()) {
-            // Copied before the wait, so a call to answer() while the request is held does not
-            // change its reply.
-            scripted = it->second;
-        } else if (isNetworkChange(recorded.method, recorded.path)) {
-            scripted = Scripted{200, "{}"};
-        }
+        // A copy, picked before the wait, so a call to answer() while the request is held does not
+        // change its reply.
+        const Scripted scripted = pickReply(recorded);
         // Stored before the wait, so a held request already counts for waitForRequests(). Nothing
         // may read recorded after the move.
         requests_.push_back(std::move(recorded));
@@ -144,9 +162,6 @@
 }
 
 FakeService::~FakeService() {
-    // A handler that is still held has to be let go first, or it would stay blocked while the
-    // server shuts down.
-    release();
     stop();
 }
 
@@ -214,6 +229,9 @@
 }
 
 void FakeService::stop() {
+    // A handler that is still held has to be let go first, or it would stay blocked while the
+    // server shuts down.
+    release();
     server_->stop();
 }
 
